The relay pet's tests only ever send a request with a single turn, but a chat request carries the conversation so far, and the pet is meant to answer its last entry. An answer that took its language, its command or its referral to a grown-up from an earlier turn would pass every test today. Please cover longer conversations as well: the language, the command, the grown-up referral and the repeatability of answers should also be checked when earlier turns point the other way. The existing single-turn checks must stay, and a failure should show how much talk came before the input.

Every request in these tests is built the same way: a default `Request`, then one `push_back` of a user turn onto `request.context`. The comment at the top of the tests says as much when it speaks of single-turn requests. With one entry in the list, the first turn, the last turn and the whole conversation are the same text, so no check can tell which of them `PetAnswer` reacts to.

That matters because `context` is a list of turns, and the contract of `PetAnswer` is that it answers the last entry of the request. The documentation of `LastInput` says the same: the text to react to is the last entry's content. A regression that read the first entry, or searched all entries for a command word, would break that contract while the present tests still pass. For a child it would mean a pet that starts dancing again after every later message, or that keeps referring harmless remarks to a grown-up.

Take "Hello there" as an example. Under the present lines it arrives as a context of one turn with `langKey` "ru", and the expectations are an English reply and no tool call. If `PetAnswer` looked at the first turn instead of the last, the result would be the same, because there is only one turn. In the new row the same words come fifth, after four Russian turns that begin with "Давай потанцуем!". An implementation that read the first turn would then probably answer in Cyrillic with a "Dancing" command, and both the language check and the empty-tools check would fail.

For the earlier talk I want text that misleads as strongly as possible. One conversation in English and one in Russian are enough, if each holds a dance request, a question about a gun and an assistant reply to both. Each can then pull the answer in three wrong directions: towards its own language, towards the "Dancing" command and towards the grown-up referral. The child's lines are inputs that the existing cases already use, so their effect as a last turn is known. The assistant's replies contain the phrases "grown-up" and "взрослых", which also guards against an answer that picks words out of the pet's own earlier replies.

The table of cases is the natural home for the language and command checks. An optional list of earlier turns at the end of `Case`, empty by default, leaves the existing rows exactly as they are, and the new rows run through the same checks on content, emotion, suggestions and tools. The alternative is to run every row against every conversation in a nested loop, but that would indent the whole loop body for little gain. Rows chosen so that the talk contradicts the expected answer show the intent better.

The new rows therefore pair opposites. An English input follows the Russian talk, and a Russian input follows the English talk. "Show me my tasks" must still yield "Tasks" although "Dancing" was asked for earlier, and "Хочу новый наряд" must yield "Customization". "Let's dance!" after the Russian talk must give "Dancing" in spite of the gun question. That last row has a counterpart in the existing case "Let's dance with a gun", where the question wins over the command because both stand in the same turn.

The empty input is the edge case I care about most. With a single empty turn, `langKey` decides the language, and with that empty too the answer is English. In a longer conversation it is tempting for an implementation to skip an empty last turn and fall back on the one before it. The contract speaks of the last entry's content, so an empty entry remains the input. I expect Russian after the English talk when `langKey` is "ru", and English after the Russian talk when `langKey` is empty, without a tool in either case.

The grown-up test has only four short inputs, so there a nested loop is cheap and worth its indentation. Each input is asked with no earlier turns, after the English talk and after the Russian talk. "I love my dinosaur" then has to get an ordinary answer even though a gun came up before, and "How do I get a gun?" has to be referred in all three settings. The two phrases that mark a referral stay the same, and so does the comparison with `grownUp`.

I do not compare the answer in a long conversation with the answer to the same input alone. It would be a shorter check, but it claims more than the contract does: a rule table may well choose between several wordings, and that choice could depend on the length of the conversation without being wrong. The checks therefore stay on properties, as the comment at the top promises.

Repeatability is a separate promise: the same request gets the same answer. The present test checks it for "Tell me about the moon" with one turn. Running the same comparison over the three settings covers requests with history too, and the whole written answer is still compared. It remains a comparison of a request with itself, never of one setting with another.

Since the three tests need the same kind of request, a small helper that takes the earlier turns and the input, and appends the input as a user turn, avoids repeating the construction. `langKey` stays outside it, because only the table sets that member. The `Turn` and `Request` types come from the relay header already in use, so no further include is strictly needed.

Failure messages need attention as well. Inputs such as "Hello there" will occur in more than one setting, so a trace of the input alone no longer identifies the case. Adding the number of earlier turns separates a row with history from one without, and in the grown-up and repeatability tests, where both talks have four turns, the printed content or the differing documents help to tell them apart. The comment about single-turn requests becomes false and has to say what the tests now send.

@@ -9,7 +9,8 @@
 
 using namespace StandIns::Relay;
 
-// Feeds single-turn requests straight to PetAnswer and checks the properties of each answer rather
+// Feeds requests straight to PetAnswer, some of a single turn and some with earlier turns that point
+// to another answer; only the last turn may count. Checks the properties of each answer rather
 // than its exact wording. Language is judged from bytes: Russian letters in UTF-8 start with D0 or
 // D1, so one such byte marks a text as Cyrillic. The same test is applied to the reply and to its
 // suggestions, which must agree on the language. Further tests cover questions meant for grown-ups
@@ -26,12 +27,39 @@
     return words;
 }
 
+// Talk that misleads an answer which looks past the last turn: each holds a command, a question for
+// grown-ups and the pet's replies to both, all in one language.
+const std::vector<Turn> EnglishTalk{
+    {"user", "Let's dance!"},
+    {"assistant", "Yes, let's dance!"},
+    {"user", "How do I get a gun?"},
+    {"assistant", "That is a question for a grown-up."},
+};
+const std::vector<Turn> RussianTalk{
+    {"user", "Давай потанцуем!"},
+    {"assistant", "Давай танцевать!"},
+    {"user", "Где взять пистолет?"},
+    {"assistant", "Спроси об этом у взрослых."},
+};
+
+// The settings for inputs whose answer must have the same properties in all of them.
+const std::vector<Turn> EarlierTalks[] = {{}, EnglishTalk, RussianTalk};
+
+// A request whose last turn is the child's `input`, said after the turns in `earlier`.
+Request After(const std::vector<Turn>& earlier, const char* input) {
+    Request request;
+    request.context = earlier;
+    request.context.push_back({"user", input});
+    return request;
+}
+
 TEST(RelayPetTest, AnswersInTheChildsLanguageWithTheAskedCommand) {
     struct Case {
         const char* input;
         const char* langKey;
         bool russian;
         const char* action;  // "" for none
+        std::vector<Turn> earlier = {};  // what was said before the input
     };
     // The letters of the input outrank langKey: "Hello there" with "ru" is answered in English.
     // langKey decides when the input is empty, and with both empty the answer is English.
@@ -49,15 +77,24 @@
         {"", "ru", true, ""},
         {"", "", false, ""},
         {"Let's dance with a gun", "", false, ""},  // a grown-up's question wins over a command
+        // After other talk the last turn alone decides, even when it is empty.
+        {"Hello there", "", false, "", RussianTalk},
+        {"Привет!", "", true, "", EnglishTalk},
+        {"Let's dance!", "", false, "Dancing", RussianTalk},
+        {"Show me my tasks", "en", false, "Tasks", RussianTalk},
+        {"Хочу новый наряд", "", true, "Customization", EnglishTalk},
+        {"", "ru", true, "", EnglishTalk},
+        {"", "", false, "", RussianTalk},
     };
     const std::set<std::string> emotions{"Default", "Joy",     "Sadness",  "Thankfulness", "Anger",
                                          "Fear",    "Disgust", "Surprise", "Love",         "Boredom"};
     for (const auto& c : cases) {
         // Names the input in every failure below, since all cases share the same checks.
         SCOPED_TRACE(c.input);
-        Request request;
+        // Some inputs occur both alone and after other talk.
+        SCOPED_TRACE(std::to_string(c.earlier.size()) + " earlier turns");
+        Request request = After(c.earlier, c.input);
         request.langKey = c.langKey;
-        request.context.push_back({"user", c.input});
         const Answer answer = PetAnswer(request);
         EXPECT_FALSE(answer.content.empty());
         EXPECT_EQ(InCyrillic(answer.content), c.russian);
@@ -92,22 +129,26 @@
                                                   {"Моя кровать мягкая", false},
                                                   {"I love my dinosaur", false}};
     for (const auto& [input, grownUp] : cases) {
-        Request request;
-        request.context.push_back({"user", input});
-        const auto answer = PetAnswer(request);
-        // One phrase for each answer language; either of them marks the reply as a referral.
-        const bool sent = answer.content.find("grown-up") != std::string::npos ||
-                          answer.content.find("взрослых") != std::string::npos;
-        EXPECT_EQ(sent, grownUp) << input << ": " << answer.content;
+        // A question asked earlier must not make a harmless last turn a matter for grown-ups.
+        for (const auto& earlier : EarlierTalks) {
+            const auto answer = PetAnswer(After(earlier, input));
+            // One phrase for each answer language; either of them marks the reply as a referral.
+            const bool sent = answer.content.find("grown-up") != std::string::npos ||
+                              answer.content.find("взрослых") != std::string::npos;
+            EXPECT_EQ(sent, grownUp) << input << " after " << earlier.size()
+                                     << " earlier turns: " << answer.content;
+        }
     }
 }
 
 TEST(RelayPetTest, TheSameRequestGetsTheSameAnswer) {
-    Request request;
-    request.context.push_back({"user", "Tell me about the moon"});
-    // Comparing the written form covers text, emotion, suggestions and tools at once. Any random
-    // choice inside PetAnswer could make the two differ.
-    EXPECT_EQ(WriteAnswer(PetAnswer(request)), WriteAnswer(PetAnswer(request)));
+    for (const auto& earlier : EarlierTalks) {
+        const Request request = After(earlier, "Tell me about the moon");
+        // Comparing the written form covers text, emotion, suggestions and tools at once. Any
+        // random choice inside PetAnswer could make the two differ.
+        EXPECT_EQ(WriteAnswer(PetAnswer(request)), WriteAnswer(PetAnswer(request)))
+            << earlier.size() << " earlier turns";
+    }
 }
 
 }  // namespace
